ADPCM decoding works out every sample from scratch. For each 4-bit code it multiplies and divides the step size, tests the sign bit and clamps the following index, and it updates the caller's decoder state after each sample. This is the inner loop when recorded sound is converted, so the cost is paid twice per payload byte. Please make ADPCM decoding cheaper per sample. Samples, return values and the state left behind must stay exactly as they are, including for out-of-range starting states and empty pieces, and decoding must remain usable during static initialization.

AdpcmDecodeNibble does the full arithmetic for each code. It clamps the index, loads a step from AdpcmStepTable, computes magnitude * step / 4 + step / 8, chooses between adding and subtracting on bit 3, clamps the predictor, and then clamps index + AdpcmIndexTable[magnitude]. AdpcmDecode calls it twice for each payload byte. The conversion code in audio_feed.cpp feeds payload pieces through the record decoder, so for ADPCM recordings this is the loop that matters.

Most of that work depends on very little input. Once the index is clamped to 0..88, the signed difference and the following index are functions of the index and the 4-bit code alone, which gives 89 * 16 = 1424 combinations. Only the predictor sum and its clamp depend on the running signal. I can therefore compute the differences and the following indexes in advance, which leaves two lookups, one addition and the predictor clamp, besides the clamp of the incoming index. Storing the difference with its sign also removes the choice on bit 3.

The second cost is where the state lives. AdpcmDecode passes the caller's AdpcmState by reference, and payload is a uint8_t pointer, which is allowed to alias anything. The compiler must therefore assume that reading the next payload byte could observe the state, so it probably has to store both members again and again inside the loop. Decoding on a local copy and assigning it back once after the loop lets the index and predictor stay in registers if the nibble function is inlined. The same aliasing applies between out and payload, so I read each byte once into a local before writing either sample.

The table has to exist before anything can decode. Today AdpcmDecodeNibble reads only constant-initialized arrays, so it already works when called from a static initializer in another source file. A table filled at start-up would lose that, because such an initializer could read zeros. I make the new table constexpr instead. Its constructor reads AdpcmStepTable and AdpcmIndexTable, and elements of a plain const int array cannot be read in a constant expression, so the definitions of both arrays become constexpr too. The header declares them extern const int, which gives the same type and keeps their external linkage, so other files are unaffected.

Size is the price. The differences need int, since the largest is 7 * 32767 / 4 + 32767 / 8 = 61437, which does not fit in int16_t. With a 4-byte int they take 5696 bytes, and the following indexes fit in uint8_t and take 1424, so 7120 bytes in total. That is acceptable for a loop that touches little else. Indexing by magnitude only would halve the table, but it would bring the sign choice back for every sample.

Two examples show that the results hold. From the state (-1, -1), byte 0x7F first decodes code 7 at index 0: the present lines compute 12, give 11 and move to index 8. Code 15 at index 8 has step 16, so the difference is 28 + 2 = 30, the sample is -19 and the index becomes 16. The table holds 12 and 8 for the first code and -30 and 16 for the second, so the samples are again 11 and -19. At index 88 with predictor 32000, code 7 adds 61437 either way, the sum 93437 clamps to 32767, and the index stays 88.

The edge cases constrain the details. A header can supply any 16-bit index, so the incoming clamp stays, and the predictor sum stays in 64 bits because AdpcmSetState accepts any int. The present function ignores bits of code above the low four, so I mask with 0x0F before indexing. With a count of 0 the loop does not run and the copy goes back untouched, so a reset state keeps its -1 index instead of becoming 0.

A test should compare every index and code, with predictors near both limits, against the written-out formula, checking the sample and both state members. It should also decode one payload whole and in pieces, start from indexes below 0 and above 88, and confirm that an empty piece leaves (-1, -1) alone. AdpcmDecodeNibble keeps its signature, so the encoder in tools, which advances its own state through it, needs no change and uses the table as well.

@@ -12,7 +12,7 @@
 
 namespace kestrel {
 
-const int AdpcmStepTable[89] = {
+constexpr int AdpcmStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -20,7 +20,33 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-const int AdpcmIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int AdpcmIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+namespace {
+
+// What each 4-bit code does at each index: the signed difference it adds to the predictor, and the
+// index that follows, already clamped. A constant, so it is ready before any static initializer.
+struct AdpcmCodeTable {
+    int differences[89][16] = {};
+    uint8_t nextIndexes[89][16] = {};
+    constexpr AdpcmCodeTable()
+    {
+        for (int index = 0; index < 89; ++index) {
+            const int step = AdpcmStepTable[index];
+            for (int code = 0; code < 16; ++code) {
+                const int magnitude = code & 7;
+                // This variant's difference, not the reference decoder's bit-by-bit sum.
+                const int difference = magnitude * step / 4 + step / 8;
+                differences[index][code] = (code & 8) != 0 ? -difference : difference;
+                nextIndexes[index][code] = static_cast<uint8_t>(std::clamp(index + AdpcmIndexTable[magnitude], 0, 88));
+            }
+        }
+    }
+};
+
+constexpr AdpcmCodeTable kAdpcm;
+
+}  // namespace
 
 int AdpcmReset(AdpcmState& state)
 {
@@ -40,27 +66,27 @@
 // / 8 = 12, the sample -1 + 12 = 11, and the next index 0 + 8 = 8.
 int16_t AdpcmDecodeNibble(AdpcmState& state, unsigned code)
 {
-    const int magnitude = static_cast<int>(code & 7u);
+    const unsigned nibble = code & 0x0Fu;
     // The index may come straight from a header as any 16-bit value, or be -1 after a reset; the
     // clamp keeps the table access in range.
     const int index = std::clamp(state.m_nAdpcmIndex, 0, 88);
-    const int step = AdpcmStepTable[index];
-    // This variant's difference, not the reference decoder's bit-by-bit sum.
-    const int difference = magnitude * step / 4 + step / 8;
     // A predictor loaded from outside is any int; 64 bits keep the sum from overflowing.
-    const int64_t predictor =
-        (code & 8u) != 0 ? int64_t{state.m_nAdpcmPredictor} - difference : int64_t{state.m_nAdpcmPredictor} + difference;
+    const int64_t predictor = int64_t{state.m_nAdpcmPredictor} + kAdpcm.differences[index][nibble];
     state.m_nAdpcmPredictor = static_cast<int>(std::clamp<int64_t>(predictor, -32768, 32767));
-    state.m_nAdpcmIndex = std::clamp(index + AdpcmIndexTable[magnitude], 0, 88);
+    state.m_nAdpcmIndex = kAdpcm.nextIndexes[index][nibble];
     return static_cast<int16_t>(state.m_nAdpcmPredictor);
 }
 
 int AdpcmDecode(AdpcmState& state, const uint8_t* payload, int count, int16_t* out)
 {
+    // Byte reads may alias the caller's state; a local copy can stay in registers over the loop.
+    AdpcmState local = state;
     for (int i = 0; i < count; ++i) {
-        *out++ = AdpcmDecodeNibble(state, payload[i] >> 4);
-        *out++ = AdpcmDecodeNibble(state, payload[i] & 0x0Fu);
+        const unsigned codes = payload[i];
+        *out++ = AdpcmDecodeNibble(local, codes >> 4);
+        *out++ = AdpcmDecodeNibble(local, codes & 0x0Fu);
     }
+    state = local;
     return count > 0 ? 4 * count : 0;
 }
 
